The driver configuration tests accept wrong results. After a file with the wrong root element is refused, they only check that one slave is left, not which one, and the refused file is empty, so it has no content that could leak in. The empty-document case checks nothing but the refusal. In the successful read, the first slave's name and AutoIncAddr are not compared, and nothing shows that the next slave starts without the first one's values. Please make these cases fail on such mistakes, and also require an error text after the other refused reads.

The weak spot is the check after the wrong root. The test reads `<EtherCATConfig/>`, expects a refusal with the format error, and then compares `driverSlaves.size()` with 1, with the remark that the list is untouched. The size says how many records there are, not which ones. The comment that follows says that the old list holds A, but at this point no line verifies it.

The document itself makes this worse. `<EtherCATConfig/>` has no content, so a reader that reports the wrong root and still goes on to parse what is inside would find nothing to store. Suppose the root held a slave named Z and a `SlaveCount` of 9, and a faulty reader replaced the list with that slave. The size would still be 1 and the present comparison would pass. Comparing the names gives "Z" against the expected "A", and the test fails as it should. I therefore want a second wrong root with exactly that content, and I keep the empty element as its own case.

The count needs a check there too. `driverSlaveCount` is process-wide like the list, and nothing read earlier in this test sets it, so it has to be empty after the refusal. If the 9 leaks in, that check catches it. The expected message still begins with "Error:XML file format error. Line:1", because the longer document also puts its root on the first line. Splitting the string literal in the source adds no line break to the XML.

For the names I prefer one small helper that joins them in list order over more `at(i).name` comparisons. A single comparison then covers which records exist and their order, and a mismatch prints both complete strings. The helper has one blind spot: an empty list and a single record without a name both give an empty string. For that reason I leave the existing size comparisons in place and use the joined names beside them. It needs `QStringList`, which I include directly instead of relying on another header to bring it in.

The last two failure cases have a similar gap. After the read that leaves only B, `error` has been filled but nobody looks at it. The empty `QByteArray` is only expected to fail, with neither the message nor the list examined. The header describes `driverSlaves` as replaced by each successful root check, and a document without any root cannot pass that check, so B must still be there afterwards. A reader that cleared the list before looking for the root would pass the present line, but would give "" instead of "B" in the new comparison.

For the messages of these two reads I only require that they are not empty. Their exact wording probably comes partly from `QXmlStreamReader`, and may differ between Qt versions, so fixing it in the test would make it brittle. The wrong root is different: its text is already expected literally, and the second wrong root can use the same prefix.

In the successful read, the first record has its vendor, product and revision values compared, but its name and `autoIncAddr` are not. A reader that lost either value would go unnoticed, so I compare `autoIncAddr` with "0" and the joined names with "A B C D". The second record matters as well. The existing comment says that a second Info of one Slave starts from the first one's values, and the natural mistake is to let that carry over into the next Slave. B gives only a name and an address, so its other four fields must be empty. If A's values leaked, `vendorId` of B would be "#x1", which the present check on B's name does not notice.

All of this stays within the test, and the reader keeps its behaviour. The new expectations rest on the header's description and on what the existing checks already establish. The one assumption I make is that the reader stops at a wrong root without storing anything from below it, which is probably what its root check is for.

@@ -3,6 +3,7 @@
 #include "testregistry.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,16 @@
     if (error)
         *error = reader.errorString();
     return ok;
+}
+
+// The names of the slaves in driverSlaves, in list order and separated by blanks. Comparing them
+// shows which records are there, where the size alone only tells how many.
+QString slaveNames()
+{
+    QStringList names;
+    for (const DriverSlaveInfo &slave : driverSlaves)
+        names.append(slave.name);
+    return names.join(" ");
 }
 
 } // namespace
@@ -58,7 +69,16 @@
         QCOMPARE(driverSlaves.at(0).vendorId, QString("#x1"));
         QCOMPARE(driverSlaves.at(0).productCode, QString("#x2"));
         QCOMPARE(driverSlaves.at(0).revisionNo, QString("#x3"));
+        QCOMPARE(driverSlaves.at(0).autoIncAddr, QString("0"));
+        QCOMPARE(slaveNames(), QString("A B C D"));
         QCOMPARE(driverSlaves.at(1).name, QString("B"));
+        // A new Slave starts empty. B gives only a name and an address, so none of A's other
+        // values may show up in it.
+        QCOMPARE(driverSlaves.at(1).physAddr, QString("1002"));
+        QVERIFY(driverSlaves.at(1).autoIncAddr.isEmpty());
+        QVERIFY(driverSlaves.at(1).vendorId.isEmpty());
+        QVERIFY(driverSlaves.at(1).productCode.isEmpty());
+        QVERIFY(driverSlaves.at(1).revisionNo.isEmpty());
         // A second Info of one Slave starts from the first one's values.
         QCOMPARE(driverSlaves.at(2).name, QString("C"));
         QCOMPARE(driverSlaves.at(2).physAddr, QString("1002"));
@@ -87,6 +107,16 @@
         QVERIFY(!readDriver("<EtherCATConfig/>", &error));
         QVERIFY(error.startsWith("Error:XML file format error.  Line:1"));
         QCOMPARE(driverSlaves.size(), 1); // untouched by a wrong root
+        QCOMPARE(slaveNames(), QString("A"));
+        // This wrong root holds a slave and a count. Neither may be taken over: the list still
+        // has A and not Z, and the count, which no document here has set, stays empty.
+        QVERIFY(!readDriver("<EtherCATConfig><Config><Master><SlaveCount>9</SlaveCount></Master>"
+                            "<Slave><Info><Name>Z</Name></Info></Slave></Config></EtherCATConfig>",
+                            &error));
+        QVERIFY(error.startsWith("Error:XML file format error.  Line:1"));
+        QCOMPARE(driverSlaves.size(), 1);
+        QCOMPARE(slaveNames(), QString("A"));
+        QVERIFY(driverSlaveCount.isEmpty());
         // The root is right, so the old list with A is dropped before the error. The element
         // inside the second Name then stops the read, leaving B, which was complete by then, and
         // no record for C.
@@ -96,7 +126,12 @@
                         &error));
         QCOMPARE(driverSlaves.size(), 1);
         QCOMPARE(driverSlaves.at(0).name, QString("B"));
-        QVERIFY(!readDriver(QByteArray()));
+        QVERIFY(!error.isEmpty());
+        // An empty document has no root at all, so it leaves the list alone as a wrong root does.
+        QVERIFY(!readDriver(QByteArray(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(driverSlaves.size(), 1);
+        QCOMPARE(slaveNames(), QString("B"));
     }
 };
 TV_TEST_CLASS(TestDriverConfigReader)
